The classic board table is hard to check by eye. Each board row writes its name twice and ends in a filler zero, and its offline port word is a bare hex number, so nothing shows that 0x9F7A00 means a 64-bit, 33 MHz card with deep trace memory. A slip in one digit would give a simulated card the wrong bus or depth and would be easy to miss in review. Make the board rows say each fact once and make the offline words readable in terms of bus and depth. The table's contents and row order must stay exactly the same.

Each of the thirteen board rows is a braced list of eight fields. The first two, name and identity, hold the same text in every row, and the last field, spare, is 0 in every row. The type always goes through classic(). A reader who checks a row therefore has to confirm that two strings match and step over a constant before reaching the fields that really differ between boards.

The offline port words are the worse part. The rows use eight different literals, from 0x8F7200 to 0xFF7A00, and nothing in the table relates them to the text beside them. The relation does exist. The classic card library defines the word's layout: bit 11 marks a deep trace memory, bit 20 a 64-bit bus, and bits 21 and 22 a 66 MHz bus. It also has constants for these, B_OFFLINE_DEEP, B_OFFLINE_64BIT and B_OFFLINE_66MHZ. The table repeats their values as digits instead of using the names.

I check that the literals really decompose this way before relying on it. Starting from 0x8F7200 for the 32-bit, 33 MHz boards, setting bit 20 gives 0x9F7200, which is the word of T4472A and T4472B. Setting bits 21 and 22 as well gives 0xFF7200, which is the word of T4473A and T4483A. Each deep row differs from its plain row by exactly 0x800, which is bit 11. The one exception is the T4474A pair, whose words are 0xFF6200 and 0xFF6A00: compared with the other 66 MHz boards, bit 12 is clear.

So I define three base words, each built from the previous one: k32At33, k64At33 and k64At66. A deep row adds B_OFFLINE_DEEP where it is used, so the depth is visible in the row itself. For the T4474A pair I add k64At66T4474, which is k64At66 with 0x1000 masked out. I do not know what bit 12 stands for, so its comment only says that these words leave out a bit that the other rows set. Inventing a meaning for it would be worse than the bare number.

For the repeated fields I add a small constexpr function, board(), which takes the name once, fills both name and identity from it, converts the type through classic() and sets spare to 0. The existing classic() stays as it is, because its comment explains why the type number must not change, and that reason still belongs to the cast. The terminating row keeps its braces, since it has null texts and VX_HW_NONE and is not a board.

A macro could go further and paste the model name into the two descriptions as well. I decide against it, because the descriptions differ in more than the name: the deep rows insert "Deep", and the T4483A rows say CompactPCI instead of PCI. A macro would also stop a search for a full description text from finding its row. I also leave the bus text in the short description as a literal. Deriving it from the word would need string building at compile time for very little gain.

Two rows show that the results match. T4472B_DEEP has 0x9F7A00 today; with the new constants it is k64At33 | B_OFFLINE_DEEP, which is 0x9F7200 | 0x800 and again 0x9F7A00. Combined with its type 0x05, that still gives port number 0x9F7A05. T4474A_DEEP has 0xFF6A00 today; the new form is 0xFF7200 without 0x1000, which is 0xFF6200, and adding 0x800 gives 0xFF6A00.

The table has to stay constant-initialised, because other code may read it before dynamic initialisation has finished. Since board() and classic() are both constexpr and every argument is a constant, the compiler still initialises the whole array statically. The one difference in the data is that name and identity now certainly point to the same characters, where before they were two equal literals that the compiler was free to merge. Code that reads them as text sees no change. The thirteen rows keep their order and still come before the terminating row, so a lookup by index or by name finds the same board.

Nothing outside the table has to change, because the array keeps its type and its name. A test worth having pins the eight distinct offline words as plain numbers, not through the new constants, so that a mistake in a base word cannot hide behind itself. It should cover at least one plain and one deep row for each bus and both T4474A rows, and it should check that identity equals name and that spare is 0 in every board row.

@@ -22,37 +22,50 @@
 // and looks up its board name with it.
 constexpr vx_hwtype classic(b_hwtype hw) { return static_cast<vx_hwtype>(hw); }
 
+// Offline port words by bus width and clock, without the model code; deep rows add B_OFFLINE_DEEP.
+constexpr uint32_t k32At33 = 0x8F7200;
+constexpr uint32_t k64At33 = k32At33 | B_OFFLINE_64BIT;
+constexpr uint32_t k64At66 = k64At33 | B_OFFLINE_66MHZ;
+// The T4474A words leave out a bit that the other rows set.
+constexpr uint32_t k64At66T4474 = k64At66 & ~0x1000u;
+
+// A board's row; its identity is its name.
+constexpr vx_hwinfo_type board(const char* name, const char* short_descr, const char* long_descr,
+                               b_hwtype hw, uint32_t offline_port, uint32_t support) {
+  return {name, name, short_descr, long_descr, classic(hw), offline_port, support, 0};
+}
+
 }  // namespace
 
 // clang-format off
 const vx_hwinfo_type hw_board_table[] = {
-    {"T4471A", "T4471A", "T4471A (32 Bit, 33 MHz)", "T4471A PCI Exerciser and Analyzer",
-     classic(B_HW_T4471A), 0x8F7200, kBase, 0},
-    {"T4471B", "T4471B", "T4471B (32 Bit, 33 MHz)", "T4471B PCI Exerciser and Analyzer",
-     classic(B_HW_T4471B), 0x8F7200, kGaps, 0},
-    {"T4471B_DEEP", "T4471B_DEEP", "T4471B Deep (32 Bit, 33 MHz)",
-     "T4471B Deep PCI Exerciser and Analyzer", classic(B_HW_T4471B_DEEP), 0x8F7A00, kGaps, 0},
-    {"T4472A", "T4472A", "T4472A (64 Bit, 33 MHz)", "T4472A PCI Exerciser and Analyzer",
-     classic(B_HW_T4472A), 0x9F7200, kBase, 0},
-    {"T4472A_DEEP", "T4472A_DEEP", "T4472A Deep (64 Bit, 33 MHz)",
-     "T4472A Deep PCI Exerciser and Analyzer", classic(B_HW_T4472A_DEEP), 0x9F7A00, kBase, 0},
-    {"T4472B", "T4472B", "T4472B (64 Bit, 33 MHz)", "T4472B PCI Exerciser and Analyzer",
-     classic(B_HW_T4472B), 0x9F7200, kGaps, 0},
-    {"T4472B_DEEP", "T4472B_DEEP", "T4472B Deep (64 Bit, 33 MHz)",
-     "T4472B Deep PCI Exerciser and Analyzer", classic(B_HW_T4472B_DEEP), 0x9F7A00, kGaps, 0},
-    {"T4473A", "T4473A", "T4473A (64 Bit, 66 MHz)", "T4473A PCI Exerciser and Analyzer",
-     classic(B_HW_T4473A), 0xFF7200, kGaps, 0},
-    {"T4473A_DEEP", "T4473A_DEEP", "T4473A Deep (64 Bit, 66 MHz)",
-     "T4473A Deep PCI Exerciser and Analyzer", classic(B_HW_T4473A_DEEP), 0xFF7A00, kGaps, 0},
-    {"T4474A", "T4474A", "T4474A (64 Bit, 66 MHz)", "T4474A PCI Exerciser and Analyzer",
-     classic(B_HW_T4474A), 0xFF6200, kGaps, 0},
-    {"T4474A_DEEP", "T4474A_DEEP", "T4474A Deep (64 Bit, 66 MHz)",
-     "T4474A Deep PCI Exerciser and Analyzer", classic(B_HW_T4474A_DEEP), 0xFF6A00, kGaps, 0},
-    {"T4483A", "T4483A", "T4483A (64 Bit, 66 MHz)", "T4483A CompactPCI Exerciser and Analyzer",
-     classic(B_HW_T4483A), 0xFF7200, kCompact, 0},
-    {"T4483A_DEEP", "T4483A_DEEP", "T4483A Deep (64 Bit, 66 MHz)",
-     "T4483A Deep CompactPCI Exerciser and Analyzer", classic(B_HW_T4483A_DEEP), 0xFF7A00,
-     kCompact, 0},
+    board("T4471A", "T4471A (32 Bit, 33 MHz)", "T4471A PCI Exerciser and Analyzer",
+          B_HW_T4471A, k32At33, kBase),
+    board("T4471B", "T4471B (32 Bit, 33 MHz)", "T4471B PCI Exerciser and Analyzer",
+          B_HW_T4471B, k32At33, kGaps),
+    board("T4471B_DEEP", "T4471B Deep (32 Bit, 33 MHz)", "T4471B Deep PCI Exerciser and Analyzer",
+          B_HW_T4471B_DEEP, k32At33 | B_OFFLINE_DEEP, kGaps),
+    board("T4472A", "T4472A (64 Bit, 33 MHz)", "T4472A PCI Exerciser and Analyzer",
+          B_HW_T4472A, k64At33, kBase),
+    board("T4472A_DEEP", "T4472A Deep (64 Bit, 33 MHz)", "T4472A Deep PCI Exerciser and Analyzer",
+          B_HW_T4472A_DEEP, k64At33 | B_OFFLINE_DEEP, kBase),
+    board("T4472B", "T4472B (64 Bit, 33 MHz)", "T4472B PCI Exerciser and Analyzer",
+          B_HW_T4472B, k64At33, kGaps),
+    board("T4472B_DEEP", "T4472B Deep (64 Bit, 33 MHz)", "T4472B Deep PCI Exerciser and Analyzer",
+          B_HW_T4472B_DEEP, k64At33 | B_OFFLINE_DEEP, kGaps),
+    board("T4473A", "T4473A (64 Bit, 66 MHz)", "T4473A PCI Exerciser and Analyzer",
+          B_HW_T4473A, k64At66, kGaps),
+    board("T4473A_DEEP", "T4473A Deep (64 Bit, 66 MHz)", "T4473A Deep PCI Exerciser and Analyzer",
+          B_HW_T4473A_DEEP, k64At66 | B_OFFLINE_DEEP, kGaps),
+    board("T4474A", "T4474A (64 Bit, 66 MHz)", "T4474A PCI Exerciser and Analyzer",
+          B_HW_T4474A, k64At66T4474, kGaps),
+    board("T4474A_DEEP", "T4474A Deep (64 Bit, 66 MHz)", "T4474A Deep PCI Exerciser and Analyzer",
+          B_HW_T4474A_DEEP, k64At66T4474 | B_OFFLINE_DEEP, kGaps),
+    board("T4483A", "T4483A (64 Bit, 66 MHz)", "T4483A CompactPCI Exerciser and Analyzer",
+          B_HW_T4483A, k64At66, kCompact),
+    board("T4483A_DEEP", "T4483A Deep (64 Bit, 66 MHz)",
+          "T4483A Deep CompactPCI Exerciser and Analyzer",
+          B_HW_T4483A_DEEP, k64At66 | B_OFFLINE_DEEP, kCompact),
     {nullptr, nullptr, nullptr, nullptr, VX_HW_NONE, 0, 0, 0},
 };
 // clang-format on
